The complete call-out schedule is only checked with `DELAY` absent, where the second attempt comes after 300 s. With `DELAY=1` only the second attempt after an answered call is checked. A fault that shifted the first attempt, or spread out the last two, under a configured delay would go unnoticed. I want the same schedule checks to run for `DELAY=1` too: first attempt after ten seconds, second after 600 s, two more right behind it, then none. Also check that an idle engine with no notification pending attempts no call. The existing checks must stay as strict as they are.

The test `TenSecondsThenTheDelayThenTwiceMoreThenNever` builds its harness with no profile text, so `DELAY` is absent and the delay is 300 s. It then demands that the second attempt falls between 300000 and 300400 ms after the notification starts. Those bounds are literals, so the body cannot be used for any other delay. The neighbouring test does set `DELAY=1`, which its comment gives as 600 s, but it asserts only when attempt 2 happens relative to the end of an answered call.

That leaves a combination without a check. The profile's delay should affect the wait before the second attempt, while the first attempt keeps its ten seconds and the third and fourth follow within 400 ms of the previous one. If the engine applied the configured delay to the first attempt, or again between the second and third, the schedule test would be most likely to notice, but it never runs with a configured delay.

I turn the body of the schedule test into a function, `ExpectSchedule`, that takes the profile text and the expected delay in milliseconds. The original test keeps its name and passes an empty string and 300000. A new test passes `DELAY=1` and 600000. I prefer this to copying the body, because two copies of the bounds could drift apart. A value-parameterized suite would also work, but it needs a fixture class and a separate instantiation with the two inputs. For two inputs a plain function is enough.

With the profile empty, `delayMs` is 300000, so the second attempt must satisfy more than 300000 and less than 300400, exactly the bounds used now. With `DELAY=1`, `delayMs` is 600000 and the window becomes 600000 to 600400. An attempt 600150 ms after the start fails the present upper bound of 300400 but passes the new one. An engine that ignored the setting and tried again at 300150 ms would fail the new lower bound. The first attempt is held between 10000 and 10400 ms in both runs.

The run length of 1200 s needs no adjustment. With a 600 s delay the last two attempts come shortly after the second, so roughly half of the run remains to show that nothing follows. The assertion that each numbered attempt is logged exactly once therefore still covers the end of the schedule, as do the checks that `callOutPending` and `callOutAttempts` are back at 0.

The log text of an attempt is currently spelled out in two tests, and the idle case would need it a third time. I put it in `AttemptTimes`, which builds the text from the attempt number. The loop over pairs of a string and the same number as an int then becomes a simple count from 1 to 4. This matters most for the idle case: an assertion that a text is absent also passes when the text is misspelled. Because the schedule tests require the same text to appear once, a wrong wording would fail there.

The idle case starts the engine, leaves `callOutPending` alone and runs for 1200 s. It expects no logged time for attempts 1 to 4 and a pending flag of 0. It is the counterpart to the schedule tests, since they set the flag by hand and so cannot show that the flag is what triggers the attempts. I expect it to pass, because the existing schedule already requires silence once the flag is cleared, although the engine's own condition still has to be checked.

`ASSERT_EQ` needs a function that returns `void`, which `ExpectSchedule` does. A failed assertion there leaves the function early, and since each calling test does nothing afterwards, no further checks run on incomplete data. `AttemptTimes` can take the harness by const reference because `TimesOf` is a const member. The answered-call test only changes how it looks up the times of attempt 2, and its bounds of 600000 and 600400 ms after `callEnd` stay.

@@ -100,9 +100,15 @@
   EXPECT_EQ(h.TimesOf("Stand by").size(), 2u);
 }
 
-// The call-out schedule, in virtual time, for a notification started at T.
-TEST(CallOutSchedule, TenSecondsThenTheDelayThenTwiceMoreThenNever) {
-  EngineHarness h(Rockwell);  // DELAY absent: 300 s
+// The times at which the n-th call-out attempt of a notification was logged.
+std::vector<uint32_t> AttemptTimes(const EngineHarness& h, int n) {
+  return h.TimesOf("Call-out attempt " + std::to_string(n) + " to the owner: calling out is not built yet");
+}
+
+// The call-out schedule, in virtual time, for a notification started at T: ten seconds,
+// then the profile's delay (`delayMs`, from T), then twice more, then never.
+void ExpectSchedule(const std::string& modemProfile, uint32_t delayMs) {
+  EngineHarness h(Rockwell, modemProfile);
   h.Start();
   h.RunFor(1000);
   uint32_t t = h.Clock().Now();
@@ -111,19 +117,37 @@
   h.View().callOutPending = 1;
   h.RunFor(1200 * 1000);
   std::vector<uint32_t> attempts;
-  for (const auto& [text, n] : std::vector<std::pair<std::string, int>>{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}) {
-    auto times = h.TimesOf("Call-out attempt " + text + " to the owner: calling out is not built yet");
+  for (int n = 1; n <= 4; ++n) {
+    auto times = AttemptTimes(h, n);
     ASSERT_EQ(times.size(), 1u) << n;
     attempts.push_back(times[0] - t);
   }
   EXPECT_GT(attempts[0], 10000u);
   EXPECT_LT(attempts[0], 10400u);
-  EXPECT_GT(attempts[1], 300000u);
-  EXPECT_LT(attempts[1], 300400u);
+  EXPECT_GT(attempts[1], delayMs);
+  EXPECT_LT(attempts[1], delayMs + 400u);
   EXPECT_LT(attempts[2] - attempts[1], 400u);  // right after the previous one
   EXPECT_LT(attempts[3] - attempts[2], 400u);
   EXPECT_EQ(h.View().callOutPending, 0);
   EXPECT_EQ(h.View().callOutAttempts, 0);
+}
+
+TEST(CallOutSchedule, TenSecondsThenTheDelayThenTwiceMoreThenNever) {
+  ExpectSchedule("", 300000);  // DELAY absent: 300 s
+}
+
+TEST(CallOutSchedule, AConfiguredDelayLeavesTheFirstAttemptAtTenSeconds) {
+  ExpectSchedule("DELAY=1\n", 600000);  // 600 s
+}
+
+TEST(CallOutSchedule, WithoutANotificationNoCallIsAttempted) {
+  EngineHarness h(Rockwell);
+  h.Start();
+  h.RunFor(1200 * 1000);  // as long as the schedule is watched above
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(AttemptTimes(h, n).empty()) << n;
+  }
+  EXPECT_EQ(h.View().callOutPending, 0);
 }
 
 TEST(CallOutSchedule, AnAnsweredCallMovesTheBase) {
@@ -140,7 +164,7 @@
   uint32_t callEnd = h.View().callOutBase;
   EXPECT_GT(callEnd - t, 300000u);
   h.RunFor(700000);
-  auto times = h.TimesOf("Call-out attempt 2 to the owner: calling out is not built yet");
+  auto times = AttemptTimes(h, 2);
   ASSERT_EQ(times.size(), 1u);
   EXPECT_GT(times[0] - callEnd, 600000u);
   EXPECT_LT(times[0] - callEnd, 600400u);
